Some file-system commands leave or report half a result when they fail partway. A `write_text_file` append that breaks off keeps a fragment at the end of the file, or a new stray file, so a retry duplicates text. `read_dir` answers with a shortened list as if it were complete. A recursive `mkdir` that fails at a deeper level leaves the upper folders behind.

A failed append should leave none of its text, or say in the error that some remains. It should refuse anything but a regular file before writing. A broken listing should be an error, and a failed recursive `mkdir` should remove the folders it made.

The three commands share one weakness: each works in steps, and when a later step fails, the result of the earlier steps stays behind or is passed on as if it were whole. The append is the most harmful case, because it damages a file the user already has, so I start there.

Today the append branch opens the file with `O_APPEND | O_CREAT`, runs `write_source` and then `fsync`, and turns any failure into a "cannot write" error. `write_source` works in pieces of `kChunk`, which is 1 << 20 bytes, and each piece is written before the next one is read. If the source returns a negative count later, or the disk fills up, the pieces already written are still in the file. The caller only hears that the write failed, so it may well send the same text again.

A concrete case is a file of 10 bytes and a body of 3 MiB whose transport breaks after 1.5 MiB. The first piece of 1048576 bytes is written, the second is half filled when the source returns -1, and `write_source` returns false with `errno` set to `EIO`. The response is an error, yet the file now holds 1048586 bytes. With the new code the same failure cuts the file back to 10 bytes before the error is returned, so a retry starts from the right place.

A smaller case shows the other half of the problem. If the file does not exist and the source fails within the first piece, nothing is written, but `O_CREAT` has already made the file, so an empty one stays. The append therefore has to know whether it made the file itself. I open without `O_CREAT` first and only on `ENOENT` try again with `O_CREAT | O_EXCL`. If another program makes the file between the two calls, the second one gives `EEXIST` and the loop starts over, up to 8 times.

The alternative that suggests itself is to route the append through `atomic_write_from`, since a temporary file and a rename would give all-or-nothing directly. That would mean copying the whole existing file for every append, however short the added text is. It would also put a new file under the name, whereas an append today adds to the file that is there. Taking back the added bytes keeps that behaviour and costs nothing when the append succeeds.

To take the bytes back safely I need to know exactly how far the writing came, including a `write` that stored only part of a piece. So `write_all` now advances an `off_t& end` with every successful `write`, and `write_source` passes it through. This also corrects a detail of the `sync_file_range` hint. Its offset starts at 0 today, so for an append it covers the beginning of the file and not the new bytes. Starting `end` at the file's size makes the hint cover the piece just written.

Another program may append to the same file while ours is running. If our append then fails, cutting back to the old size would delete that program's text as well. The undo therefore compares the current size with `end` and truncates only when they are equal. If they differ and we have written something, everything stays, and the error message ends with "; part of the text stays in the file". The same suffix appears when `ftruncate` itself fails. A small window remains between `fstat` and `ftruncate`. Closing it would need a lock that other programs do not take anyway, so I accept it.

When the append made the file, the undo also removes the name, but only if `lstat` still finds the same inode and device there. A save that renamed a new file into that place in the meantime must not lose it. When nothing was written to a file that already existed, the undo returns at once. A needless `ftruncate` could otherwise touch the modification time.

Text sent to a FIFO or a device cannot be taken back, so such a target has to be refused before the first byte. Today the open for writing waits on a FIFO that has no reader. With a reader the text goes out and `fsync` then fails, because a pipe does not support it, so the caller gets an error after the data has been delivered. The new code opens with `O_NONBLOCK` and checks `S_ISREG` before writing. No append that succeeds today should be lost by this, since `fsync` fails on such targets anyway. A directory still fails at the open with the "cannot write" text.

For `read_dir` the cause is the loop condition. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. If a network file system fails after 200 of 500 entries, the page gets 200 entries and a normal answer, and the missing files look deleted. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it afterwards. It has to be reset on every round, because the `fstatat` calls in the loop body can leave it set. An error now gives the same "cannot list" response as a failed `opendir`.

In `make_folder` the recursive loop creates one level after another and returns on the first error that is not `EEXIST`. Take a path ending in `a/b`, with neither folder present, and a mode of 0600. `a` is created without search permission, so for an ordinary user the `mkdir` of `a/b` fails with `EACCES` and `a` remains. The new code remembers each level it made and removes them again, deepest first. The error is built before the clean-up, so `rmdir` cannot change its text. A level that gave `EEXIST` is never remembered, and `rmdir` refuses a folder that something has been put into since, so nobody else's data is at risk.

`atomic_write_from` needs only a small adjustment: it starts `end` at 0, which is the offset `written` starts from today, and it keeps its own way of failing, which removes the temporary file. The journal and the session code save through `atomic_write`, so the bytes they write and the errors they get stay the same. In the command handler the append branch becomes one call wrapped in `from`, as the atomic save below it already is. `from` probably answers with status 500 as the present branch does, and a test should confirm that.

The tests should drive the append with a `body_source` that delivers more than one piece and then returns -1. One case starts from an existing file and expects its old bytes exactly. Another starts without a file and expects none afterwards. A third lets the source itself add a few bytes to the file through a second descriptor before failing, and expects those bytes to survive and the error to mention the remaining part. A FIFO without a reader should give an error promptly, and a successful append to a present and to a missing file should work as before.

For `mkdir`, the mode 0600 case is easy to reproduce, provided that the test does not run as the superuser, for whom the second level would succeed. It should check that `a` is gone after the failure, and that an `a` which existed beforehand is still there. An error from `readdir` is hard to provoke with an ordinary folder, so there I would rely on a test that a complete listing, including an empty one, still succeeds. That test catches the likely mistake of reading a stale `errno` as a failure.

@@ -72,7 +72,9 @@
   return 022;
 }
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all of `data`. `end` moves on with every byte that reaches the file,
+// so after a failure the caller still knows how far the writing came.
+bool write_all(int fd, const std::uint8_t* data, std::size_t size, off_t& end) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -80,6 +82,7 @@
       return false;
     }
     data += n;
+    end += static_cast<off_t>(n);
     size -= static_cast<std::size_t>(n);
   }
   return true;
@@ -156,11 +159,19 @@
 Result<void> make_folder(const std::string& path, bool recursive, mode_t mode) {
   if (recursive) {
     std::string prefix;
+    std::vector<std::string> made;
     for (std::size_t i = 1; i <= path.size(); ++i) {
       if (i == path.size() || path[i] == '/') {
         prefix = path.substr(0, i);
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
-          return sys_error("cannot create folder", prefix);
+        if (::mkdir(prefix.c_str(), mode) == 0) {
+          made.push_back(prefix);
+        } else if (errno != EEXIST) {
+          const Error error = sys_error("cannot create folder", prefix);
+          // Takes back the levels made here, deepest first. rmdir leaves a
+          // folder that something has been put into since.
+          for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+          return error;
+        }
       }
     }
     struct stat st;
@@ -257,11 +268,12 @@
 }
 
 // Copies the whole of `source` into `fd`. A failed read leaves errno EIO, so
-// the caller reports a failure instead of saving a truncated file.
-bool write_source(int fd, const BodySource& source) {
+// the caller reports a failure instead of saving a truncated file. `end` is
+// the offset in the file where the first byte goes; it moves on with every
+// byte written, also when the copy fails later.
+bool write_source(int fd, const BodySource& source, off_t& end) {
   constexpr std::size_t kChunk = 1 << 20;
   std::vector<std::uint8_t> buffer(kChunk);
-  off_t written = 0;
   for (;;) {
     std::size_t filled = 0;
     while (filled < kChunk) {
@@ -274,13 +286,74 @@
       filled += static_cast<std::size_t>(n);
     }
     if (filled == 0) return true;
-    if (!write_all(fd, buffer.data(), filled)) return false;
+    const off_t piece = end;
+    if (!write_all(fd, buffer.data(), filled, end)) return false;
     // Starts writing the piece out now, so the final fsync finds little left
     // to do; only a hint, the fsync stays the check.
-    ::sync_file_range(fd, written, static_cast<off_t>(filled), SYNC_FILE_RANGE_WRITE);
-    written += static_cast<off_t>(filled);
+    ::sync_file_range(fd, piece, static_cast<off_t>(filled), SYNC_FILE_RANGE_WRITE);
     if (filled < kChunk) return true;
   }
+}
+
+// Opens `path` for appending and makes the file when there is none; `created`
+// tells whether it did. Returns -1 with errno set on failure.
+int open_for_append(const std::string& path, bool& created) {
+  // Non-blocking: a FIFO without a reader must not stall the call.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  created = false;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      created = true;
+      return fd;
+    }
+    // EEXIST: another program made the file between the two calls.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Takes back a failed append that wrote the bytes from `start` to `end`, and
+// removes the file when the append made it. False when some of those bytes
+// stay in the file.
+bool undo_append(int fd, const std::string& path, bool created, off_t start, off_t end) {
+  if (end == start && !created) return true;
+  struct stat held;
+  if (fstat(fd, &held) != 0) return end == start;
+  // Another program has changed the file meanwhile: cutting it back could
+  // take that program's text too, so the file stays as it is.
+  if (held.st_size != end) return end == start;
+  if (end != start && ftruncate(fd, start) != 0) return false;
+  if (created) {
+    // Only while the name is still the file made here: a save may have
+    // renamed another one over it.
+    struct stat named;
+    if (lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+      ::unlink(path.c_str());
+  }
+  return true;
+}
+
+// Adds the whole of `source` to the end of the file, or takes back what was
+// written when that fails; the error says so if some of it had to stay.
+// `given` is the path as the page gave it, for the messages.
+Result<void> append_from(const std::string& path, const std::string& given, const BodySource& source) {
+  bool created = false;
+  Fd fd(open_for_append(path, created));
+  if (fd.get() < 0) return sys_error("cannot write", given);
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return sys_error("cannot write", given);
+  // What goes into a FIFO or a device cannot be taken back.
+  if (!S_ISREG(st.st_mode)) return Error{"not a regular file: " + given};
+  const off_t start = st.st_size;
+  off_t end = start;
+  if (write_source(fd.get(), source, end) && fsync(fd.get()) == 0) return {};
+  Error error = sys_error("cannot write", given);
+  if (!undo_append(fd.get(), path, created, start, end))
+    error.message += "; part of the text stays in the file";
+  return error;
 }
 
 }  // namespace
@@ -313,7 +386,8 @@
     return sys_error("cannot write", path, err);
   };
 
-  if (!write_source(file.get(), source)) return fail(errno);
+  off_t end = 0;
+  if (!write_source(file.get(), source, end)) return fail(errno);
   if (exists) {
     // Keep the owner and the group when we may (the owner's own file keeps
     // both; the superuser keeps anyone's); else the group alone when we are
@@ -371,7 +445,15 @@
     std::unique_ptr<DIR, CloseDir> dir(opendir(path.c_str()));
     if (!dir) return Bridge::error_response(sys_error("cannot list", path).message, 500);
     json entries = json::array();
-    while (const dirent* e = readdir(dir.get())) {
+    for (;;) {
+      // readdir answers null at the end and on a failure alike; only errno
+      // tells them apart, and the calls below may have left it set.
+      errno = 0;
+      const dirent* e = readdir(dir.get());
+      if (!e) {
+        if (errno != 0) return Bridge::error_response(sys_error("cannot list", path).message, 500);
+        break;
+      }
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       unsigned char type = e->d_type;
@@ -416,12 +498,7 @@
       return Bridge::error_response("file does not exist: " + given, 500);
     if (exists && bool_option(options, "createNew"))
       return Bridge::error_response("file exists: " + given, 500);
-    if (bool_option(options, "append")) {
-      Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-      if (fd.get() < 0 || !write_source(fd.get(), source) || fsync(fd.get()) != 0)
-        return Bridge::error_response(sys_error("cannot write", given).message, 500);
-      return null_response();
-    }
+    if (bool_option(options, "append")) return from(append_from(path, given, source));
     return from(atomic_write_from(path, source));
   });
 
